Pressing Escape while a shape is being dragged in the editor closes the whole sheet unless the active tool uses the key itself. It should drop the uncommitted shape and leave the editor open. Once Escape, Ctrl+Z or redo has dropped a shape in mid-drag, the rest of that drag should have no effect until the next press. Outside text mode, the hint line should say during such a drag that Esc discards the shape, and stop saying so on release. Escape must keep its present meaning when a tool uses it, when the tool is busy and when nothing uncommitted is being dragged.

escapeKey() has only one question today: does the active tool want the key? If active->escapeKey() returns true, the editor emits changed() and returns true. In every other case it returns false, and the contract of that method is that false lets the sheet close. The method never looks at m_pressed, so a drag in progress makes no difference to the outcome.

That is awkward because Escape in the middle of a drag nearly always means "not this shape". The user has pulled a rectangle from the wrong corner, presses Escape to get rid of it, and loses the editor instead. The means to do the right thing already exist: undo() calls dropUnfinished() on the active tool for Ctrl+Z, and that method drops exactly the shape that is drawn or edited but not yet committed. Escape only has to reach it while the button is down.

Take a rectangle drag with the button still held, in a tool that has no use for Escape itself. Under the present lines active->escapeKey() gives false, escapeKey() returns false, and the sheet goes away. Under the new lines the first check fails in the same way, but then m_pressed is true, the tool is not busy and hasUnfinished() is true. The shape is dropped, m_pressed becomes false, changed() is emitted and the method returns true, so the sheet stays open. A second Escape finds m_pressed false and returns false, which closes the sheet as before.

The tool's own escapeKey() has to stay first. In text mode Escape ends typing, and asking for the drag first would throw away typed text whenever the mouse button happened to be down. With the tool asked first, whatever a tool does with Escape today it still does, and the new branch only covers keys that would otherwise have closed the sheet.

I considered dropping an uncommitted shape on Escape even when no button is held. I decide against it, because a shape can probably remain open for adjustment after the release, and closing the editor then gives the tool its chance to commit it. Turning that Escape into a discard would lose work that survives today. The held button is what separates "I am in the middle of this" from "I am done here", so m_pressed is part of the condition.

A busy tool is excluded as well. undo() and redo() both return early when the active tool isBusy(), with the remark that the work under way was made from the edits as they are. Escape should not get around that rule, so the shared condition includes !tool->isBusy(), and a busy tool leaves Escape with its present result.

Dropping the shape is not enough by itself, because the button is still down. undo() currently leaves m_pressed true after a successful dropUnfinished(), so release() still passes its !m_pressed check and hands the tool the end of a drag whose shape is gone. Pointer moves probably reach the tool in the same way. What a tool makes of them is its own affair, but a freehand tool could plausibly start collecting points again. Clearing m_pressed together with the drop settles this for every tool at once.

For that reason the drop and the reset belong in one small helper, used by Escape, Ctrl+Z and redo alike. It takes the tool and the pressed flag by reference and clears the flag only if dropUnfinished() returned true. If a tool has nothing to drop, the flag keeps its value and the drag goes on. The helper lives in the unnamed namespace because it needs only those two things, so the class declaration can stay as it is.

The behaviour should also be discoverable, and the hint line is where the editor explains itself. hint() returns the active tool's text unchanged today. While a drag has a shape to drop, it now appends the Escape remark: a tool hint of "Ziehen" would read "Ziehen · Esc verwirft die Form" during the drag and "Ziehen" again afterwards. If the tool's hint is empty, only the remark is shown, without a stray separator. Text mode keeps its plain hint, since Escape has its own meaning there and the remark would be wrong while someone is typing.

This makes the hint depend on m_pressed, which has a consequence in release(). It emits changed() only when the tool reports a visible change, so a tool that returns false there would leave the Escape remark standing after the button is up. I therefore evaluate the condition before m_pressed is cleared and emit changed() if either the tool reports a change or the remark was being shown. The release is still delivered to the tool first, and the only extra cost is a possible redundant signal at the end of a drag in text mode, where the remark is not shown.

One thing still has to be checked in the tools: a drag ended by Escape, Ctrl+Z or redo no longer delivers its release. A tool that resets some dragging flag only in release() would keep that flag until the next press. dropUnfinished() should already leave the tool in a neutral state, so I expect no trouble, but the tools that override it deserve a look.

Tests should press and move in rectangle mode, send Escape, and check that it returns true, that no mask is committed after a further move and release, and that another Escape returns false. The same sequence with undo() in place of Escape pins the end of the drag. A scripted tool whose escapeKey() returns true should show that its dropUnfinished() is not called, and a busy one that Escape still returns false. For the hint, it is enough to compare the text during the drag and after the release.

@@ -33,6 +33,23 @@
     return now.mid(shown.size());
 }
 
+/// True while a drag (`pressed`) draws or changes a shape of `tool` that is not yet committed
+/// and may be dropped: not while the tool works on something in the background.
+bool dragsShape(const EditorTool* tool, bool pressed)
+{
+    return pressed && tool && !tool->isBusy() && tool->hasUnfinished();
+}
+
+/// Drops the uncommitted shape of `tool`; true when there was one. A drag that was making it
+/// ends with it: what follows until the next press is no longer the tool's.
+bool dropShape(EditorTool& tool, bool& pressed)
+{
+    if (!tool.dropUnfinished())
+        return false;
+    pressed = false;
+    return true;
+}
+
 } // namespace
 
 EditorController::EditorController(ImageProcessor& processor, const QUuid& photoId, Dialogs& dialogs, QObject* parent)
@@ -117,8 +134,10 @@
     EditorTool* active = activeTool();
     if (!active || !m_pressed)
         return;
+    // The hint names Escape during such a drag: it changes now, whatever the tool reports.
+    const bool hintChanges = dragsShape(active, m_pressed);
     m_pressed = false;
-    if (active->release({mapping().toImageUnclamped(canvasPoint)}))
+    if (active->release({mapping().toImageUnclamped(canvasPoint)}) || hintChanges)
         Q_EMIT changed();
 }
 
@@ -246,7 +265,7 @@
         return;
     if (EditorTool* active = activeTool(); active && active->isBusy())
         return; // the work under way was made from the edits as they are
-    if (EditorTool* active = activeTool(); active && active->dropUnfinished()) {
+    if (EditorTool* active = activeTool(); active && dropShape(*active, m_pressed)) {
         Q_EMIT changed();
         return;
     }
@@ -270,7 +289,7 @@
     if (EditorTool* active = activeTool(); active && (active->isBusy() || active->hasUnappliedResult()))
         return; // the work under way was made from the edits as they are
     if (EditorTool* active = activeTool())
-        active->dropUnfinished();
+        dropShape(*active, m_pressed);
     if (const std::optional<EditRecord> record = m_history.redo())
         writeEdits(record->after);
     Q_EMIT changed();
@@ -319,6 +338,12 @@
 {
     EditorTool* active = activeTool();
     if (active && active->escapeKey()) {
+        Q_EMIT changed();
+        return true;
+    }
+    // The tool has no use for the key itself: in the middle of a drag it drops the shape being
+    // dragged, and the sheet stays open.
+    if (dragsShape(active, m_pressed) && dropShape(*active, m_pressed)) {
         Q_EMIT changed();
         return true;
     }
@@ -395,9 +420,16 @@
 
 QString EditorController::hint() const
 {
-    if (const EditorTool* active = activeTool())
-        return active->hint();
-    return {};
+    const EditorTool* active = activeTool();
+    if (!active)
+        return {};
+    const QString text = active->hint();
+    // In text mode Escape ends the typing instead.
+    if (m_drawingMode == DrawingMode::text || !dragsShape(active, m_pressed))
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("Esc verwirft die Form");
+    return QStringLiteral("%1 · Esc verwirft die Form").arg(text);
 }
 
 QImage EditorController::canvasImage() const
